When a conversion is stopped by an exception that is neither a bad number, an unclosed GeoJSON ring nor a file error, for example memory running out or an exception thrown by the view's own progress call, the controls stay disabled, the prompt does not come back and the companion file is not discarded. The same happens when looking up a bad number's place in a GeoJSON document fails. Once the controls are off, any exception that stops the thinning should restore the view and discard what was written, then pass on; file errors are still shown. The run's state, now threaded through long parameter lists, should be held together. Other results and messages stay as they are.

The thinning run turns the view's controls off with `SetControlsEnabled(false)` and relies on `finishRun` to turn them on again. `finishRun` also shows the prompt, closes both files and, for a run that did not convert, discards the output and the companion. So every way out of the run after the controls go off has to pass through `finishRun`.

At present it does not. The handlers in `runThinning` name three types: `OpenRingsFound`, `FileError` and `EConvertError`. Each calls `finishRun` with a null summary. Any other exception leaves the function directly. The file objects probably clean up after themselves as the stack unwinds, but nobody puts the view back and nobody calls `discard()` on the companion.

Take a view whose `ShowProgress` throws a `std::runtime_error` at its first call. Under the present code the view has received `SetControlsEnabled(false)` and then nothing more: no `SetControlsEnabled(true)` and no `ShowPrompt()`. In a window, where those controls are the ratio selector and the link, the user is left with a form that no longer responds to either, even if the application handles the exception higher up. A `std::bad_alloc` during a large conversion takes the same route.

There is a second hole, which is easier to miss. The `EConvertError` handler calls `toDocumentPlace` before `finishRun`, because looking up the place needs the input still open. That lookup reads the document again, so it can probably throw, for instance when the document has been rewritten since the first reading. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it skips `finishRun` as well. Adding a `catch (...)` to the existing chain would fix the first case and leave this one open.

I therefore split the work into two levels. `convert()` does the reading, thinning and reporting, and its own handler gives a measure error its place in the document. `run()` wraps `convert()` and owns the end of the run. Whatever leaves `convert()`, including something thrown by the place lookup, now arrives at one set of handlers. Those are `FileError`, which is shown and returns false as before, `EConvertError`, which gets the destination's fate and passes on, and `catch (...)`, which stops the run and rethrows.

`OpenRingsFound` needs care, because it derives from `EConvertError` and is thrown with no column. If it fell into the place-finding handler it would be looked up as though it named a line. `convert()` therefore catches it first and rethrows it untouched. In `run()` it can then share the `EConvertError` handler. The only extra effect there is that it gets a destination fate, which should be harmless, since that exception exists to start the run again with its `rings`.

An alternative would be a guard object whose destructor restores the view. I decide against it because restoring means calling the view, closing the writer and building failure strings, and any of those may throw. A throw out of a destructor during unwinding ends the program. Explicit handlers let such an exception replace the first one instead, and by the time the files are being closed the controls are already back on.

The null `converted` pointer in `finishRun` also deserves to go. It makes one function serve two different endings, and a caller has to know that null means "stopped". I separate them: `close()` restores the view, closes both files and returns why the output cannot stand; `stop()` calls it and discards; `finish()` calls it and goes on to the companion and the commit. `stop()` ignores the failures that `close()` returns, which matches the present null branch, where they are computed and then dropped. What stopped the run is what the user should hear about.

The order inside `close()` must not move. The pause for tests comes first, then the controls, then the check whether the input changed, which has to happen before the input stream is closed, then the prompt, then the writer. Closing the writer matters for a stopped run too, since a stream keeps what it was sent, and text still gathered in the writer goes out at that point.

The state needs somewhere to live. `thin` takes nine parameters and `finishRun` six, and most of them are the same handful of objects: the files, the view, the request, the result, the reader and the writer. More functions at the end of the run would repeat those lists again. I put them in a struct, `ThinningRun`, whose members keep the names the parameters have today, so the function bodies read the same. The reader, the writer and the companion are initialised from the members declared before them, so that declaration order has to stay. `runFailures` and `finishCompanion` remain free functions, because they only use what they are handed.

Two details follow from turning parameters into members. The progress lambda captures `view` by reference today; as a member it has to be reached through `this`. And `thinDocumentAtRatio` receives the ratio as an argument, whereas now it asks the view itself as its first step, so the view is still asked once, before the document is read.

With the throwing view from above, the new code catches the `std::runtime_error` in `run()`, and `stop()` calls `SetControlsEnabled(true)` and `ShowPrompt()`, closes the files and discards both the output and the companion. The same `std::runtime_error` then continues to the caller. For a bad number whose place lookup raises another `EConvertError`, that second error now leaves with the destination's fate set and the view restored. An ordinary bad number behaves as it does today: place first, then the stop, then the fate, then the rethrow.

I leave `ShowInputOpened` and `SetControlsEnabled(false)` outside the `try`, as they are now. If either of them throws, the thinning has not begun, and the promise starts once the controls are off.

A test should use a view that throws a type of its own from `ShowProgress` and check that the exception arrives with its type, that the last controls call enables them, that the prompt is shown, that the companion is discarded and that an existing output file keeps its content. It needs an input long enough for progress to be reported. The existing cases for a bad number, for an unclosed ring that makes the run start again and for a failing write should pass as they stand, and they protect the split between `stop()` and `finish()`.

@@ -119,8 +119,40 @@
     }
 }
 
+// One run over open files: thins the input into the output, then puts the run's files in place
+// or throws them away. Whatever stops the thinning, once the view's controls are off, the view
+// is put back and what was written is thrown away before anyone hears of it.
+struct ThinningRun {
+    OpenFiles& files;
+    ConversionView& view;
+    const ConversionRequest& request;
+    ConversionResult& result;
+    // Made from the members above, which must stay before them.
+    TextReader reader{files.input.source()};
+    TextWriter writer{files.sink()};
+    RunCompanion* companion = request.companion;
+
+    // The whole run, to be called once.
+    bool run();
+
+private:
+    // The thinning, and what the result says of it.
+    void convert();
+    void thin(const LineHook& showProgress, PointSink* points, GeometryCheck* check);
+    void thinDocumentAtRatio(const LineHook& showProgress, PointSink* points);
+
+    // The end of the run: finish() when convert() returned, stop() when it threw.
+    bool finish();
+    void stop();
+
+    // The steps of either end.
+    std::vector<std::string> close();
+    std::vector<std::string> commit();
+    void discard();
+};
+
 // Throws away what the run wrote aside; a stream keeps what it was sent.
-void discardRun(OpenFiles& files, RunCompanion* companion) {
+void ThinningRun::discard() {
     if (companion != nullptr) {
         companion->discard();
     }
@@ -129,7 +161,7 @@
 
 // Puts the run's files in place, the companion first: when it cannot be, nothing has changed
 // yet. The failure, ending with what is left of both, when one cannot be.
-std::vector<std::string> commitRun(OpenFiles& files, RunCompanion* companion) {
+std::vector<std::string> ThinningRun::commit() {
     // All of the run's files are put in place, or none: an interrupt waits for the end.
     const InterruptsHeld held;
     PauseForTest("commit");
@@ -153,35 +185,43 @@
     return {failure};
 }
 
-// Puts the view back and closes both files. The output replaces the old one only when the
-// whole input was read and everything written; otherwise the old one stays and the view is
-// told why. `converted` is null for a run that stopped at a bad number: what it wrote before
-// is no whole coastline, and it is thrown away with the companion.
-bool finishRun(OpenFiles& files, TextReader& reader, TextWriter& writer, ConversionView& view,
-               RunCompanion* companion, const ThinSummary* converted) {
+// Puts the view back, before anything that may fail, and closes both files. Why the output
+// cannot stand; empty when it can.
+std::vector<std::string> ThinningRun::close() {
     PauseForTest("end-of-input");
     view.SetControlsEnabled(true);
     const bool inputChanged = files.input.changed();
     files.input.stream->close();
     view.ShowPrompt();
     const bool written = writer.close();
-    std::vector<std::string> failures = runFailures(files, reader, inputChanged, writer, written);
-    if (converted == nullptr) {
-        discardRun(files, companion);
-        return false;
-    }
+    return runFailures(files, reader, inputChanged, writer, written);
+}
+
+// Ends a run that an exception stopped: what it wrote before is no whole coastline, and it is
+// thrown away with the companion. The exception says why; what close() finds besides is not
+// told.
+void ThinningRun::stop() {
+    close();
+    discard();
+}
+
+// Ends a run that came to the end of its input. The output replaces the old one only when the
+// whole input was read and everything written; otherwise the old one stays and the view is
+// told why.
+bool ThinningRun::finish() {
+    std::vector<std::string> failures = close();
     if (failures.empty()) {
-        failures = finishCompanion(companion, *converted);
+        failures = finishCompanion(companion, result.summary);
     }
     if (failures.empty()) {
-        failures = commitRun(files, companion);
+        failures = commit();
         if (failures.empty()) {
             return true;
         }
     } else {
         failures.back() += files.output->fateOfDestination();
     }
-    discardRun(files, companion);
+    discard();
     for (const std::string& failure : failures) {
         view.ShowError(failure);
     }
@@ -191,9 +231,7 @@
 // The run itself: at the view's ratio, the engine reading, validating and writing, with
 // `check` told of its points when asked; or to the request's tolerance, into valid geometry,
 // the input read again for that.
-void thin(TextReader& reader, OpenFiles& files, TextWriter& writer,
-          const ConversionRequest& request, ConversionView& view, const LineHook& showProgress,
-          PointSink* points, GeometryCheck* check, ConversionResult& result) {
+void ThinningRun::thin(const LineHook& showProgress, PointSink* points, GeometryCheck* check) {
     const char separator = request.decimalSeparator;
     if (request.tolerance) {
         // The coordinates read are kept beside the output, which may be written there.
@@ -217,9 +255,8 @@
 
 // A document at a ratio: its segments thinned as they are read, with no text between, into
 // the document written again or, for another format, its Mapgen text.
-void thinDocumentAtRatio(OpenFiles& files, TextWriter& writer, int ratio,
-                         const LineHook& showProgress, PointSink* points,
-                         ConversionResult& result) {
+void ThinningRun::thinDocumentAtRatio(const LineHook& showProgress, PointSink* points) {
+    const int ratio = view.RatioPosition();
     DocumentPositions positions(*files.input.geoJson, files.writerPlaces());
     std::optional<MapgenLineWriter> lines;
     PointSink& written = files.document != nullptr ? *points : lines.emplace(writer, points);
@@ -259,19 +296,13 @@
     error.setFeature(position->place.feature);
 }
 
-// Thins the open input into the open output; false when reading or writing failed. An invalid
-// number leaves the old output as it was and passes on, saying so.
-bool runThinning(OpenFiles& files, ConversionView& view, const ConversionRequest& request,
-                 ConversionResult& result) {
+// Reads, thins and writes, and fills in the result but for the input's end. It ends nothing:
+// the files stay open and the view as it is, whether it returns or throws. An error of the
+// measure in a document passes on told at its place there.
+void ThinningRun::convert() {
     ThinSummary& summary = result.summary;
-    TextReader reader(files.input.source());
-    TextWriter writer(files.sink());
-    const ReaderProgress progress(reader, files.input);
-    view.ShowInputOpened(progress);
-    view.SetControlsEnabled(false);
-    RunCompanion* const companion = request.companion;
-    try {
-        const LineHook showProgress = [&view](std::uint64_t lineCount) {
+    try {
+        const LineHook showProgress = [this](std::uint64_t lineCount) {
             view.ShowProgress(lineCount);
         };
         PointSink* points = companion != nullptr ? companion->points() : nullptr;
@@ -293,13 +324,12 @@
             points = &*valueCheck;
         }
         if (files.input.geoJson != nullptr && !request.tolerance) {
-            thinDocumentAtRatio(files, writer, view.RatioPosition(), showProgress, points, result);
+            thinDocumentAtRatio(showProgress, points);
             if (check) {
                 result.geometry = check->report();
             }
         } else {
-            thin(reader, files, writer, request, view, showProgress, points,
-                 check ? &*check : nullptr, result);
+            thin(showProgress, points, check ? &*check : nullptr);
         }
         if (files.input.geoJson != nullptr) {
             if (files.input.geoJson->openRingsRead() > 0) {
@@ -319,24 +349,45 @@
                                      report.firstPartedLine});
         }
     } catch (const OpenRingsFound&) {
-        finishRun(files, reader, writer, view, companion, nullptr);
+        // It names no line to find a place for: the run starts again.
         throw;
+    } catch (EConvertError& error) {
+        // A document's own errors tell their place; the measure's, a line its reading counted.
+        // Finding it reads the input again, so the input must still be open; a failure of that
+        // reading passes on in the error's stead.
+        if (files.input.geoJson != nullptr && error.columnNumber() == 0) {
+            toDocumentPlace(files, error);
+        }
+        throw;
+    }
+}
+
+// Thins the open input into the open output; false when reading or writing failed. An invalid
+// number leaves the old output as it was and passes on, saying so; any other exception but a
+// FileError, which the view is told, passes on as it is.
+bool ThinningRun::run() {
+    const ReaderProgress progress(reader, files.input);
+    view.ShowInputOpened(progress);
+    view.SetControlsEnabled(false);
+    try {
+        convert();
     } catch (const FileError& error) {
         // A scratch file the check needs could not be made or written.
-        finishRun(files, reader, writer, view, companion, nullptr);
+        stop();
         view.ShowError(error.what() + files.output->fateOfDestination());
         return false;
     } catch (EConvertError& error) {
-        // A document's own errors tell their place; the measure's, a line its reading counted.
-        if (files.input.geoJson != nullptr && error.columnNumber() == 0) {
-            toDocumentPlace(files, error);
-        }
-        finishRun(files, reader, writer, view, companion, nullptr);
+        stop();
         error.setDestinationFate(files.output->fateOfDestination());
         throw;
-    }
-    result.inputEnd = InputEndOf(reader, files.input, summary.lineCount);
-    return finishRun(files, reader, writer, view, companion, &summary);
+    } catch (...) {
+        // No failure of the run's own, such as memory that ran out or an exception of the
+        // view's: it is the caller's, but the view must not stay disabled for it.
+        stop();
+        throw;
+    }
+    result.inputEnd = InputEndOf(reader, files.input, result.summary.lineCount);
+    return finish();
 }
 
 // A GeoJSON document's rings that break the rules, all of them, from a reading of its own.
@@ -396,7 +447,7 @@
         view.ShowError(error.what());
         return result;
     }
-    const bool complete = runThinning(files, view, request, result);
+    const bool complete = ThinningRun{files, view, request, result}.run();
     result.outcome = complete ? ConversionOutcome::Converted : ConversionOutcome::Failed;
     return result;
 }
